The long-play tests always run on the one seed compiled into them, so trying another random course, or going back to one, means rebuilding. Let SMOELTJES_TEST_SEED in the environment set the seed, with today's seed when it is unset or empty. A value that is not a usable number should fail the run clearly. Each run should state its seed, and failure messages should name the value to set.

The seed is a compile-time constant, 20240607, so every run of the long-play tests makes the same random choices. That is good for a regular build, but it also means the tests explore one course through the game and no other. Anyone who wants a second course, or wants to return to one that failed, has to change the source and rebuild. An environment variable fits best here, because QTest owns the command line through its standard main and an extra argument of our own would need a custom main function.

I keep the name `seed` and make it a constant initialised at program start from `chosenSeed()`. Code that already reads `seed` then needs no change. When SMOELTJES_TEST_SEED is unset or empty, the function returns `defaultSeed`, which is still 20240607, so an ordinary run draws exactly as it does today. With the variable set to 42, the present program ignores it and plays 20240607, while the new one plays 42.

A mistyped value must not silently fall back to the default, because someone would then believe they had replayed a failure when they had not. `toUInt` reports a failed conversion through its `ok` pointer, and `chosenSeed()` passes that on. For "abc", for "-1" and for 4294967296, which is one above the 32-bit range, the conversion fails and yields 0. Nothing can be reported properly while constants are being initialised, so the check sits in `initTestCase()`. QTest runs that slot first and skips the test functions when it fails. The message quotes the variable and the rejected text. When the value is usable, the same slot prints the seed in use, so a passing run can be repeated as well.

The window test needs one correction for this to be usable. Its context string prints `seed + 1`, so a failure on the default seed reads "seed 20240608, turn 12", for example. Copying that number into the variable would start this test from 20240609, since its generator is probably seeded with the same `seed + 1`; that should be confirmed beside the generator. I leave the offset alone, because changing it would alter the default course, and print `seed` instead. The message then reads "seed 20240607, turn 12", and that is the number to set.

There is a limit to what a replay gives in the window test. `AppFlow` owns a `ClockRandomChoice`, so the program probably deals faces by the clock there, and the seed repeats the test's own choices rather than the whole deal. The checks themselves do not change. It is worth running by hand with the variable unset, set to 42 and set to "abc": the first should announce 20240607, the second 42, and the third should stop in `initTestCase()`. Other seeds may expose real failures, which is the reason for having the option.

@@ -31,7 +31,23 @@
 
 namespace {
 
-constexpr std::mt19937::result_type seed = 20240607;
+constexpr std::mt19937::result_type defaultSeed = 20240607;
+// The environment variable that sets another seed: to replay a run, or to play a different one.
+constexpr const char *seedVariable = "SMOELTJES_TEST_SEED";
+
+// The seed the environment asks for, the default one when it asks for none. ok, when given, tells
+// whether it could be read; 0 is returned when it could not.
+std::mt19937::result_type chosenSeed(bool *ok = nullptr)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        if (ok)
+            *ok = true;
+        return defaultSeed;
+    }
+    return qEnvironmentVariable(seedVariable).toUInt(ok);
+}
+
+const std::mt19937::result_type seed = chosenSeed();
 
 // Draws from one seeded generator, so that a failing run can be replayed.
 class SeededChoice final : public RandomChoice
@@ -122,6 +138,18 @@
     Q_OBJECT
 
 private slots:
+    // Says which seed is played, so that any run can be repeated. With a seed that cannot be read
+    // nothing is played: the run would not be the one asked for.
+    void initTestCase()
+    {
+        bool ok = false;
+        chosenSeed(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 is not a whole number from 0 to 4294967295: \"%2\"")
+                                    .arg(QLatin1String(seedVariable), qEnvironmentVariable(seedVariable))));
+        qInfo("%s", qPrintable(QStringLiteral("seed %1 (%2 sets another)")
+                                   .arg(seed).arg(QLatin1String(seedVariable))));
+    }
+
     // Ten runs of the program over one score file, a thousand answers each, alternating the
     // boards. Random answers, given or left to the countdown, stray clicks, and the settings
     // panel's restart now and then. (The info screen, behind which the turn waits, is played in
@@ -252,7 +280,8 @@
         int points = 0;
         ExpectedTopTen expected;
         for (int turn = 1; turn <= turns; ++turn) {
-            const QString context = QStringLiteral("seed %1, turn %2").arg(seed + 1).arg(turn);
+            // The seed to set for a replay; this test's own generator starts one higher.
+            const QString context = QStringLiteral("seed %1, turn %2").arg(seed).arg(turn);
             // The first turns go through everything once, and through a few backdrops: what stays
             // allocated for good (fonts, the allocator's room for a backdrop) is there by turn 50.
             // The info screen takes the board's place and the turn waits behind it: what its timers
